When a downloads monitor test fails, the evidence goes with it. The fixture deletes its temporary folder as it is destroyed, whether the test passed or failed, so nobody can check which files were there or compare them with what the monitor announced.

Let a developer set the environment variable VQ_KEEP_FAILED_IN to a folder. The watched folder of a failed test should then stay there under the test's name, with a text record of the announcements it received, and the test output should say where it is. Passing tests still clean up, and without the variable nothing changes.

The destructor of WatchedFolder resets the monitor and then runs rm with -rf on m_root.path(). Nothing in it asks how the test ended. A failing QVERIFY or QCOMPARE returns from the test function, and that return destroys a local WatchedFolder. By the time someone reads the failure message, the files that explain it are gone.

The files matter because these tests are about the state of a folder. The monitor offers a new archive only once its size and modification time have held still, so the first questions after a failure are which files existed, how large they were and when they last changed. The other half of the evidence is what was announced. The observer appends each sorted list of names to announcements, which lives only in memory and which takeAnnouncements() also empties during the test. Both halves should survive a failure together.

An environment variable is the right switch for this. The choice belongs to the person running the tests, not to a test case, and a constructor parameter would mean editing a test and rebuilding before every investigation. Leaving folders behind after every failure without being asked would slowly fill the temporary folder of a build machine. So the behaviour is off unless VQ_KEEP_FAILED_IN has a value.

I let the variable name a folder instead of acting as a plain flag. Each test process has private folders under a fresh temporary root of its own, and I would have to check how long that root lives before promising that something below the usual temporary place remains. A location chosen by the developer avoids the question. It also means that nothing has to be copied at the end: m_root is created inside that location from the start, so the kept files are the very ones the monitor watched, with their original times and their raw byte names.

The root's name comes from QTest::currentTestFunction() followed by six random characters. If the variable holds /var/tmp/kept and a test function is called announcesOnce, m_folder becomes something like /var/tmp/kept/announcesOnce-Ab12Cd/Downloads. The random part keeps apart several rows of one data-driven test, as well as test programs that run side by side. Without the variable, rootTemplate() returns an empty string, and QTemporaryDir then falls back to its default template, so the folder is created where it is today.

The chosen path needs some care. The observer shortens a path to a name by comparing it with m_folder as a prefix, so a symbolic link in the developer's path could cause a mismatch if the monitor ever reports resolved paths. I therefore make the folder if it is missing and use its canonicalPath(), which also turns a relative value into an absolute one. If the result is not a writable folder, for example because the value names a regular file, a warning says so once per process and the tests run as if the variable were unset. A mistyped value should not make healthy tests fail.

The record is written when an announcement arrives, not at the end. The destructor can only see the lists that the test has not taken yet, and a failed comparison on takeAnnouncements() has usually just emptied them. Writing from the observer covers both taken and untaken lists without a new member in the class. Suppose a test receives a.zip in one announcement and then b.zip and c.zip in another. Today both lists vanish with the fixture. With the variable set, announced.txt holds a line with a.zip and a second line with b.zip and c.zip separated by a tab, so the grouping can be read as well as the names.

The record sits beside Downloads, in the root, so that it does not appear among the files the monitor reads. It is written as UTF-8, so for a file name that is not valid UTF-8 the folder itself remains the better witness, and the record shows only the text that the announcement carried. If the record cannot be opened, the line is skipped, because a diagnostic aid should not decide the result of a test.

In the destructor the monitor still goes first, so that it is no longer at work on the folder when the developer looks at it. Only then do I ask QTest::currentTestFailed(). Returning before rm is not enough by itself: m_root is a QTemporaryDir and removes its folder when it is destroyed, which happens right after the destructor body. For that reason setAutoRemove(false) has to come before the return. I report the path with qInfo, since a kept folder is no problem in itself and the real failure already stands in the output.

A passing test with the variable set reaches the same rm call as before, and the record disappears with the root because it lies inside it. The chosen folder therefore collects failures, plus whatever a crashed or killed process leaves behind, which is welcome in an investigation.

The existing monitor tests pin down the default, since they go through the same constructor and destructor with the variable unset. The new path needs a deliberately failing test, which does not belong in the regular suite. I would check it by hand: break one expectation, run with the variable set, and look for the folder, its files and the record. Then I would restore the expectation and confirm that the same run leaves nothing behind.

@@ -3,6 +3,9 @@
  * monitor has caught up. The folder is made and its path stored in the settings before the monitor
  * is built; announcements then arrive through the default notification center and collect in a
  * list. A test starts the monitor, changes files, calls settle() and only then takes the list.
+ *
+ * To look into a failure, set VQ_KEEP_FAILED_IN to a folder: the temporary folders are then made in
+ * it, and that of a failed test stays there, with its announcements in "announced.txt".
  */
 #include "MonitorTestSupport.h"
 
@@ -15,12 +18,60 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace MonitorTest {
+
+namespace {
+
+constexpr char kKeepFailedIn[] = "VQ_KEEP_FAILED_IN";
+
+// The folder in which failed tests leave their files; empty when nothing is to be kept.
+const QString& keepFolder()
+{
+    static const QString folder = [] {
+        const QString wanted = qEnvironmentVariable(kKeepFailedIn);
+        if (wanted.isEmpty())
+            return QString();
+        QDir().mkpath(wanted);
+        // Without links, so that announced paths begin with the folder as it is stored.
+        const QString found = QDir(wanted).canonicalPath();
+        const QFileInfo info(found);
+        if (info.isDir() && info.isWritable())
+            return found;
+        qWarning("%s: \"%s\" is not a writable folder, nothing is kept", kKeepFailedIn,
+                 qPrintable(wanted));
+        return QString();
+    }();
+    return folder;
+}
+
+// Where the temporary folder is made: "<kept>/<test function>-XXXXXX".
+QString rootTemplate()
+{
+    // With an empty template QTemporaryDir uses its default one.
+    if (keepFolder().isEmpty())
+        return QString();
+    return QDir(keepFolder())
+        .filePath(QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral("-XXXXXX"));
+}
+
+// Adds one line per announcement, its names separated by tabs. The file lies beside the watched
+// folder, not in it.
+void recordAnnouncement(const QTemporaryDir& root, const QStringList& names)
+{
+    if (keepFolder().isEmpty())
+        return;
+    QFile file(root.filePath(QStringLiteral("announced.txt")));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(names.join(QLatin1Char('\t')).toUtf8() + '\n');
+}
+
+} // namespace
 
 bool write(const QString& folder, const QByteArray& name, const QByteArray& bytes)
 {
@@ -37,7 +88,7 @@
 }
 
 WatchedFolder::WatchedFolder(int intervalMs, bool canWatch)
-    : m_folder(m_root.filePath(QStringLiteral("Downloads")))
+    : m_root(rootTemplate()), m_folder(m_root.filePath(QStringLiteral("Downloads")))
 {
     QDir().mkpath(m_folder);
     VQUtil::set(m_folder, QString::fromLatin1(VQSettingsKeys::DownloadFolder));
@@ -61,6 +112,8 @@
             // Sorted so that tests do not depend on the order in which the folder was read.
             std::sort(names.begin(), names.end());
             announcements.append(names);
+            // Recorded on arrival, because a test may take the list before it fails.
+            recordAnnouncement(m_root, names);
         });
 }
 
@@ -68,6 +121,12 @@
 {
     // The monitor goes before its folder is removed.
     m_monitor.reset();
+    if (!keepFolder().isEmpty() && QTest::currentTestFailed()) {
+        // m_root would otherwise remove the folder itself right after this body.
+        m_root.setAutoRemove(false);
+        qInfo("The files of the failed test are kept in %s", qPrintable(m_root.path()));
+        return;
+    }
     // QDir cannot remove names that are not UTF-8; rm takes them as bytes.
     VQTest::runTool(QStringLiteral("rm"), {QStringLiteral("-rf"), m_root.path()});
 }
